When two display lists have different lengths, display_list_damage compares only their common start and end. Everything between counts as changed, including items that are the same in both lists. A recoloured header plus one new item therefore damages every untouched item between them, and the whole frame as soon as an unchanged clip or transform lies there.

For a moderate number of differences, the damage should cover just the drawing items that were really removed, inserted or altered. Heavily changed lists may keep today's coarser rectangle. An altered path, image, push or pop must still give the whole frame.

The weakness is in different_length. It strips the common prefix and the common suffix, then takes every item between them, in both lists, and adds its box to one Union. This is exact when there is a single point of change. With two points of change far apart, everything unchanged between them is swept into the rectangle as well.

Pushes and pops make it worse. add_item returns false for an item without bounds, and both loops turn that into Damage::full(). An unchanged clip or transform that merely sits between two small changes is therefore enough to repaint the whole frame, although nothing about it has changed.

Take an old list of two filled rectangles, A at {0, 0, 4, 1} and B at {0, 5, 40, 20}. The new list holds A2 (A in another colour), the same B, and a new D at {0, 2, 4, 1}. The prefix is empty because A differs from A2, and the suffix is empty because B differs from D. The present loops union all five boxes and return {0, 0, 40, 25}. Only A, A2 and D differ, and their union is {0, 0, 4, 3}.

Now let B lie between an unchanged PushClip and PopClip in both lists. The prefix and suffix are still empty, so the first loop adds A, reaches the PushClip and returns full. The new code pairs the PushClip, B and the PopClip, and it answers {0, 0, 4, 3} again.

What I need is a common subsequence of the two middles. Any common subsequence is safe as long as each unpaired item has bounds. All pushes and pops are then paired, in the same order, so a paired item has the same transform, clip and opacity open around it in both frames. It can only look different where an unpaired item paints, and those boxes are in the union. Safety does not depend on finding the best pairing; a better one only gives a smaller rectangle.

I choose Myers' greedy search because its cost follows the number of differences rather than the product of the list lengths, and frames usually differ little. Looking ahead a few items for the next equal pair would be shorter, but it is easily misled here: one PopClip equals any other, and one wrong pairing can leave a push unpaired and lose the frame. A full longest-common-subsequence table would cost far too much on long lists.

The search records, for each number of removals and insertions d, how far the old list is consumed on each diagonal. Row d has d + 1 entries, so the rows pack into one vector with row d starting at d * (d + 1) / 2. Runs of equal items are skipped with scene::equal_prefix, which different_length already uses for the prefix. Walking the rows backwards then yields the unpaired items, and filling the result from its end leaves them in painting order.

The work has to stay bounded, since this runs for each presented frame. I stop at 64 unpaired items, which means at most 65 rows and 2145 stored positions. If the middles differ in length by more than 64, the search cannot succeed and is not started. Beyond the limit I fall back to the present rule, adding both middles whole under the transform open after the prefix, so a heavily changed list gets the answer it gets now.

There is also a cheap exit before the search. Pairs always match kind with kind, so if the two middles hold different numbers of items without bounds, at least one such item must stay unpaired and the answer is full. Inserting a new clipped group is the common case, and counting with is_boundless_kind settles it in one pass. When the counts agree but a push has changed its value, the search leaves it unpaired, and add_item still reports full, as it does for an altered path or image.

Transforms need care now that pushes may lie inside the middle. The present code computes one transform after the prefix and uses it for every box, which is right only because a push in the middle ends in full. In the new code each unpaired item records how many old items precede it, and OpenTransforms follows the old middle up to that point before the box is placed. A removed item may be followed too, but it is always a drawing item by then, so following it has no effect. An item inserted inside a translated group therefore gets its box in viewport cells.

The borders of the search deserve a second look. A removal is impossible once the old list is used up, and an insertion once the new one is, so both helpers return kUnreached there instead of stepping outside the spans. An item holding a NaN equals nothing, not even itself, so it stays unpaired and adds its box, as it does in the present loops. If one middle is empty, every item of the other one is unpaired and the rectangle is the same as now.

The early return of Damage::none() requires both middles to be empty, which implies n == m, something a function for lists of different length should not meet. I drop it, but the aligned path still checks u.any() before returning an area, so two empty middles would again give none.

I leave lists of equal length alone. Their pairwise comparison also fills ChangedItems::positions, and the header promises that those positions describe both lists, which an alignment with shifted items cannot do. For different lengths the positions are unknown anyway, so the renderers that call frame_damage see only a smaller rectangle, or a rectangle where they used to get the whole frame. The header's phrase about the common prefix and suffix still describes the first step, though it could later mention the alignment.

Tests should pin both examples above, with and without the clip pair. They should also cover an insertion inside an unchanged translation, which must come out moved by it, and a changed push between two equal runs, which must stay full. Another case needs more than 64 differences and should give the union of both whole middles. Finally, removing the middle one of three items should still give just that item's box.

@@ -1,5 +1,10 @@
 #include "gfx/window/damage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gfx/font/font.hpp"
@@ -48,6 +53,11 @@
 // Damage maps rectangles exactly as the walk that draws them does.
 using scene::resolve::detail::mapped_box;
 
+// Lists of different length are aligned item by item as long as no more than
+// this many items, of both lists together, are without a partner. It bounds
+// the time and memory of the search; beyond it the damage is coarser.
+constexpr std::ptrdiff_t kMaxUnmatched = 64;
+
 bool is_translation(const Transform& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
 
 // Where an item with bounds b paints in the viewport under the open
@@ -85,6 +95,10 @@
     if (!stack_.empty()) stack_.pop_back();
   }
   Transform current() const { return stack_.empty() ? Transform::identity() : stack_.back(); }
+  // Follows a run of items.
+  void follow(std::span<const Item> items) {
+    for (const Item& item : items) follow(item);
+  }
   // Follows an unchanged item.
   void follow(const Item& item) {
     switch (item.kind()) {
@@ -134,6 +148,15 @@
   return true;
 }
 
+// Adds the boxes of a run of items, all under m; false when one of them has
+// no bounds.
+bool add_items(Union& u, std::span<const Item> items, const Transform& m) {
+  for (const Item& item : items) {
+    if (!add_item(u, item, m)) return false;
+  }
+  return true;
+}
+
 bool is_boundless_kind(const Item& item) {
   switch (item.kind()) {
     case Item::Kind::FillRect:
@@ -144,6 +167,11 @@
     default:
       return true;
   }
+}
+
+// How many items of a run have no bounds.
+std::ptrdiff_t count_boundless(std::span<const Item> items) {
+  return std::ranges::count_if(items, is_boundless_kind);
 }
 
 Damage same_length(std::span<const Item> old_items, std::span<const Item> new_items,
@@ -169,6 +197,98 @@
   return u.any() ? Damage::area(u.rect()) : Damage::none();
 }
 
+// An item that only one of two aligned lists holds. The pushes and pops
+// among the first `old_at` items of the old list are those open around it.
+struct Unmatched {
+  size_t old_at = 0;
+  const Item* item = nullptr;
+};
+
+// Pairs equal items of two lists, in the same order in both, so that as few
+// as possible stay without a partner (Myers' greedy search).
+//
+// A point (x, y) of the search stands for x items of the old list and y of
+// the new one consumed; diagonal k holds the points with x - y == k. Row d
+// keeps, for the diagonals -d, -d + 2, ..., d (entries j = 0 to d), the
+// largest x reached with d unmatched items, or kUnreached.
+class Alignment {
+ public:
+  using Index = std::ptrdiff_t;
+
+  Alignment(std::span<const Item> old_items, std::span<const Item> new_items)
+      : old_(old_items), new_(new_items), n_(std::ssize(old_items)), m_(std::ssize(new_items)) {}
+
+  // The items without a partner, in painting order; nullopt when there are
+  // more than kMaxUnmatched.
+  std::optional<std::vector<Unmatched>> unmatched() {
+    reach_.clear();
+    // At least the difference in length stays unmatched.
+    if (std::max(n_ - m_, m_ - n_) > kMaxUnmatched) return std::nullopt;
+    for (Index d = 0; d <= kMaxUnmatched; ++d) {
+      for (Index j = 0; j <= d; ++j) {
+        const Index k = 2 * j - d;
+        Index x = d == 0 ? 0 : std::max(after_removal(d, j), after_insertion(d, j));
+        if (x != kUnreached) x += equal_run(x, x - k);
+        reach_.push_back(x);
+        if (x == n_ && x - k == m_) return trace_back(d, j);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr Index kUnreached = -1;
+
+  // Row d follows rows of 1, 2, ..., d entries.
+  Index reach(Index d, Index j) const { return reach_[static_cast<size_t>(d * (d + 1) / 2 + j)]; }
+
+  // The number of equal pairs from (x, y) on.
+  Index equal_run(Index x, Index y) const {
+    return static_cast<Index>(scene::equal_prefix(old_.subspan(static_cast<size_t>(x)),
+                                                  new_.subspan(static_cast<size_t>(y))));
+  }
+
+  // Where entry j of row d starts when its last unmatched item is an old
+  // one: a step from the diagonal below.
+  Index after_removal(Index d, Index j) const {
+    if (j == 0) return kUnreached;
+    const Index x = reach(d - 1, j - 1);
+    return x == kUnreached || x == n_ ? kUnreached : x + 1;
+  }
+  // The same when it is a new one: a step from the diagonal above.
+  Index after_insertion(Index d, Index j) const {
+    if (j == d) return kUnreached;
+    const Index x = reach(d - 1, j);
+    return x == kUnreached || x - (2 * j - d) > m_ ? kUnreached : x;
+  }
+
+  // Collects the unmatched items on the way to entry j of row d, last first.
+  std::vector<Unmatched> trace_back(Index d, Index j) const {
+    std::vector<Unmatched> found(static_cast<size_t>(d));
+    for (; d > 0; --d) {
+      const Index removal = after_removal(d, j);
+      const Index insertion = after_insertion(d, j);
+      Unmatched& u = found[static_cast<size_t>(d - 1)];
+      if (removal > insertion) {
+        const auto x = static_cast<size_t>(removal - 1);
+        u = {x, &old_[x]};
+        --j;
+      } else {
+        const auto y = static_cast<size_t>(insertion - (2 * j - d) - 1);
+        u = {static_cast<size_t>(insertion), &new_[y]};
+      }
+    }
+    return found;
+  }
+
+  std::span<const Item> old_, new_;
+  Index n_, m_;
+  std::vector<Index> reach_;  // the rows, one after the other
+};
+
+// Strips the common prefix and suffix and aligns what is left. When every
+// push and pop there has a partner, the paired items paint the same in both
+// frames except where an unmatched item paints.
 Damage different_length(std::span<const Item> old_items, std::span<const Item> new_items) {
   const size_t n = old_items.size();
   const size_t m = new_items.size();
@@ -176,17 +296,26 @@
   const size_t prefix = scene::equal_prefix(old_items.first(k), new_items.first(k));
   size_t suffix = 0;
   while (suffix < k - prefix && old_items[n - 1 - suffix].eq(new_items[m - 1 - suffix])) ++suffix;
-  if (n - suffix == prefix && m - suffix == prefix) return Damage::none();
+  const std::span<const Item> old_middle = old_items.subspan(prefix, n - suffix - prefix);
+  const std::span<const Item> new_middle = new_items.subspan(prefix, m - suffix - prefix);
+  // With unequal numbers of them, some item without bounds has no partner.
+  if (count_boundless(old_middle) != count_boundless(new_middle)) return Damage::full();
   OpenTransforms open;
-  for (size_t i = 0; i < prefix; ++i) open.follow(old_items[i]);
+  open.follow(old_items.first(prefix));
+  Union u;
+  if (const auto unmatched = Alignment(old_middle, new_middle).unmatched()) {
+    size_t followed = 0;
+    for (const Unmatched& c : *unmatched) {
+      // Unmatched old items are followed too: they draw, so nothing happens.
+      open.follow(old_middle.subspan(followed, c.old_at - followed));
+      followed = c.old_at;
+      if (!add_item(u, *c.item, open.current())) return Damage::full();
+    }
+    return u.any() ? Damage::area(u.rect()) : Damage::none();
+  }
+  // Too much changed to align: everything between prefix and suffix counts.
   const Transform t = open.current();
-  Union u;
-  for (size_t i = prefix; i < n - suffix; ++i) {
-    if (!add_item(u, old_items[i], t)) return Damage::full();
-  }
-  for (size_t i = prefix; i < m - suffix; ++i) {
-    if (!add_item(u, new_items[i], t)) return Damage::full();
-  }
+  if (!add_items(u, old_middle, t) || !add_items(u, new_middle, t)) return Damage::full();
   return Damage::area(u.rect());
 }
 
